The draw script tests take the text layer apart piece by piece, but nothing checks the case-insensitive comparison of names, and nothing reads a complete line with the pieces working together. A script author may write `box=pos(...)` as readily as `BOX=POS(...)`, so a slip there could go unnoticed. Please cover name comparison, including names of different length. Also cover complete BOX lines that must be accepted in any letter case, and lines that must be rejected. The result of an attribute walk that runs to its end should be pinned down too, since accepting a line depends on it.

The opening comment of the test file lists what it covers: splitting into lines, the substring search, the attribute walk and the value readers. `draw/script_text.h` also declares `EqualNoCase`, and that function is missing from the list. It is the natural way to compare a keyword or an attribute name once it has been cut out of a line, so a mistake in it would probably affect every name in a script.

The second gap is about how the pieces fit together. Each function has its own contract, and a line is read correctly only if those contracts join up: `TrimLine` hands a clean line to `FindKeyword`, the keyword goes to `EqualNoCase`, and `WalkAttributes` passes names and values on to the readers. Separate tests can all pass while a wrong assumption about the join survives, for example about who is responsible for letter case.

The third gap is in the stopped-walk test. It feeds `BOX=A(1),B(2),C(3)` to a callback that returns `++seen < 2`, and expects a false result with `seen` at 2. That checks the early stop, but the same expectation would also hold for a `WalkAttributes` that returned false every time. A reader that accepts a line on a true result needs the opposite outcome pinned down as well.

I start with `EqualNoCase`, in a table like the ones the file already uses. `BOX` against `box` and `Color1` against `cOLOR1` must be equal, and two empty names must be equal too. `BOX` against `BOXES` must differ, because a comparison that stops at the end of the shorter name would wrongly accept it. `BOX ` with a trailing blank must differ from `BOX` for the same reason.

Length mistakes often depend on which argument is shorter, so each row is checked in both orders. That is cheaper than writing mirrored rows, and it also states that the comparison is symmetric. An empty name against `ID` belongs in the table too, since a loop bounded by the first argument alone would find nothing to compare and report equality.

One row needs a closer look: `ID[` against `id{`. In ASCII the two brackets are 0x5B and 0x7B, so they differ by the same bit as an upper-case and a lower-case letter. A shortcut that sets or clears that bit on every byte would treat them as equal, whereas `toupper` leaves both alone. The header promises comparison after `toupper` for `FindNoCase`, and `EqualNoCase` probably folds bytes the same way; in any case, two different brackets are not one letter in two cases.

The search table gets matching rows. The neighbouring rows, such as `abcabd` with `abd`, use the same letter case on both sides. I add `box=id(1)` with `ID(`, where the upper case is in the pattern and the match is at index 4. I also add `aAaB` with `AAB`, where the attempt at index 0 fails on its third character and the one at index 1 succeeds, and `a{b` with `[`, which must give -1.

For complete lines I want a small helper in the test file, `ReadBoxLine`, that does what a script reader would do with the public functions. It trims the line, finds the keyword, compares it with `BOX`, then walks the attributes and fills a `BoxLine` with a rectangle, a colour and an id. The alternative is to repeat that chain in each test, which would bury the input lines under plumbing.

The helper rejects a line in three ways: a missing or different keyword, an unknown attribute name, and a colour that `ReadColour` refuses. The last two return false from the callback, and the helper passes on the result of `WalkAttributes` unchanged. That matches the header, which says a callback that returns false stops the walk and the line is then rejected. I keep the helper to three attributes so that it remains glue and does not become a second parser that needs tests of its own.

Take `box=pos(10,20,30,40),color(1,2,3),id(7)` as an accepted line. The present tests never put such a line through the whole chain. With the helper, the keyword `box` matches `BOX`, the rectangle becomes 10, 20, 40, 60 because width and height are added to left and top, the colour equals `MakeColour(1, 2, 3)` and the id is 7. The upper-case spelling, a mixed spelling with the attributes in another order, and a spelling with blanks and tabs around the line must all give the same result.

The rejected lines show where tolerance ends. `BOX =ID(7)` fails because the blank stays in the keyword, and `BOX= ID(7)` fails because the blank stays in the attribute name. Ignoring case must not turn into ignoring blanks. `FONT=ID(7)` has the wrong keyword, and `just a comment` has no equals sign at all. For these lines I check the result alone, because the contents of a rejected `BoxLine` carry no promise.

Two of the rejected lines fail only at their last attribute. In `BOX=ID(7),COLOUR(1,2,3)` the first name is accepted and the second is unknown; in `BOX=ID(7),COLOR()` the name is known but its value is empty. A walk that checked for remaining attributes before looking at the callback's answer could report both as finished, so these are good probes for that mistake.

The same point deserves a direct check next to the existing stopped walk, where a failure is easier to diagnose than through the helper. With the same three attributes, a callback returning `++seen < 4` never refuses, so the walk must return true with `seen` at 3. With `++seen < 3` it refuses at C, so the result must be false, again with `seen` at 3. The count is the same in both checks, so the return value alone tells the two apart.

Everything here calls functions the header already declares, so the test program needs no new include and the library stays as it is. The existing expectations remain in place beside the new ones. The opening comment does have to grow, because it would otherwise leave out both the name comparison and the whole-line checks. All the new expectations follow from the declared contracts, so I expect them to hold against the current implementation, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The draw script's text layer: splitting into lines, the substring search, the attribute walk
-// and the number, rectangle, colour and point values.
+// The draw script's text layer: splitting into lines, the substring search, the comparison of
+// names, the attribute walk and the number, rectangle, colour and point values, and whole lines
+// read with these pieces together.
 #include "draw/script_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
         return true;
     });
     return pairs;
+}
+
+// A BOX line read with the pieces chained together. Names match in any letter case; another
+// keyword, an unknown attribute name or an empty colour rejects the line.
+struct BoxLine {
+    draw::Rect rect;
+    draw::Colour colour = 0;
+    int id = 0;
+};
+
+bool ReadBoxLine(std::string_view line, BoxLine& box)
+{
+    line = draw::TrimLine(line);
+    std::string_view keyword;
+    if (!draw::FindKeyword(line, keyword) || !draw::EqualNoCase(keyword, "BOX"))
+        return false;
+    return draw::WalkAttributes(line, [&](std::string_view name, std::string_view value) {
+        if (draw::EqualNoCase(name, "POS")) {
+            draw::ReadRect(value, box.rect);
+            return true;
+        }
+        if (draw::EqualNoCase(name, "COLOR"))
+            return draw::ReadColour(value, box.colour);
+        if (!draw::EqualNoCase(name, "ID"))
+            return false;
+        box.id = draw::ReadNumber(value);
+        return true;
+    });
 }
 
 TEST(DrawScriptText, LinesEndAtEachCrLfPair)
@@ -61,12 +90,38 @@
         {"abc", "abd", -1},
         {"ab", "abc", -1},
         {"abc", "", 0},
+        // Either side may hold the upper case; "[" and "{" are different characters, not two cases.
+        {"box=id(1)", "ID(", 4},
+        {"aAaB", "AAB", 1},
+        {"a{b", "[", -1},
         {"line\r\nnext", "\r\n", 4},
         {"0123456789012345678901234567890123456789xyz", "23456789012345678901234567890123456789xy", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         EXPECT_EQ(draw::FindNoCase(c.text, c.pattern), c.at);
+    }
+}
+
+TEST(DrawScriptText, NamesCompareWithoutCaseOverTheirFullLength)
+{
+    struct Case { const char* a; const char* b; bool equal; };
+    // Only letter case is ignored: a longer name, a trailing blank or "[" against "{" makes the
+    // names differ, whichever of the two comes first.
+    const Case cases[] = {
+        {"BOX", "box", true},
+        {"Color1", "cOLOR1", true},
+        {"", "", true},
+        {"", "ID", false},
+        {"BOX", "BOXES", false},
+        {"BOX ", "BOX", false},
+        {"ID", "IE", false},
+        {"ID[", "id{", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(draw::EqualNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(draw::EqualNoCase(c.b, c.a), c.equal);
     }
 }
 
@@ -115,6 +170,13 @@
     // WalkAttributes returns false to say it was stopped.
     EXPECT_FALSE(draw::WalkAttributes("BOX=A(1),B(2),C(3)", [&](std::string_view, std::string_view) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+    // A walk that runs out of attributes returns true; a stop at the last one is still a stop.
+    seen = 0;
+    EXPECT_TRUE(draw::WalkAttributes("BOX=A(1),B(2),C(3)", [&](std::string_view, std::string_view) { return ++seen < 4; }));
+    EXPECT_EQ(seen, 3);
+    seen = 0;
+    EXPECT_FALSE(draw::WalkAttributes("BOX=A(1),B(2),C(3)", [&](std::string_view, std::string_view) { return ++seen < 3; }));
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(DrawScriptText, NumbersReadLikeAtoiWithinIntRange)
@@ -187,4 +249,42 @@
     EXPECT_EQ(draw::ReadPoint(""), (draw::Point{0, 0}));
 }
 
+TEST(DrawScriptText, WholeLineReadsTheSameInAnyLetterCase)
+{
+    // Neither letter case, attribute order nor blanks around the line change what is read.
+    const char* const cases[] = {
+        "BOX=POS(10,20,30,40),COLOR(1,2,3),ID(7)",
+        "box=pos(10,20,30,40),color(1,2,3),id(7)",
+        "Box=Id(7),Color(1,2,3),Pos(10,20,30,40)",
+        " \tbOX=pOS(10,20,30,40),cOLOR(1,2,3),iD(7)\t ",
+    };
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        BoxLine box;
+        EXPECT_TRUE(ReadBoxLine(line, box));
+        EXPECT_EQ(box.rect, (draw::Rect{10, 20, 40, 60}));
+        EXPECT_EQ(box.colour, draw::MakeColour(1, 2, 3));
+        EXPECT_EQ(box.id, 7);
+    }
+}
+
+TEST(DrawScriptText, WholeLineIsRejectedWhenAPartDoesNotFit)
+{
+    // Blanks inside the line belong to the keyword or the name, so they spoil the match; the last
+    // two lines fail only at their final attribute.
+    const char* const cases[] = {
+        "FONT=ID(7)",
+        "just a comment",
+        "BOX =ID(7)",
+        "BOX= ID(7)",
+        "BOX=ID(7),COLOUR(1,2,3)",
+        "BOX=ID(7),COLOR()",
+    };
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        BoxLine box;
+        EXPECT_FALSE(ReadBoxLine(line, box));
+    }
+}
+
 }  // namespace
